The checks that wait for echoed bytes look at the input queue at a fixed 20 ms step, so even an echo that arrives within a few milliseconds costs a full step. Make these waits pick up a quick echo promptly, without spinning on a quiet line and with about the same overall limits. Reads that deliver bytes should no longer use up the time limit.

ReadSome takes the port status, tries a read, and calls Sleep(20) whenever the read brings nothing. The first look usually comes right after a write, when the echo has probably not arrived yet, so most calls pay at least one full 20 ms sleep. The loop in the purge check that waits for 8 queued bytes has the same fixed step. The time goes into the sleep itself, not into copying through the 8192-byte buffer, so the pause is the part worth changing.

I want the pause to start at 1 ms and double up to the present 20 ms. Take an echo that arrives 5 ms after the first look, ignoring the time the calls themselves take. The present loop looks at 0 and 20 ms, so it gets the bytes at 20 ms. With growing pauses it looks at 0, 1, 3 and 7 ms and gets them at 7 ms. A fixed 1 ms pause would be just as quick here, but it would poll a silent port thousands of times before giving up. Blocking in WaitForEvents is no better, because that call takes no time limit and a lost echo would leave the program hanging instead of failing a check.

The accounting in ReadSome has to change too. Today waited grows by 20 per round, even when the round delivered bytes and never slept. With a limitMs of 5000 that allows 250 rounds, so an echo handed over 10 bytes at a time stops at 2500 bytes, however quickly it came. I will add only the sleeps to waited. Rounds that deliver bytes then cost nothing, and the loop still ends, because each of them brings got closer to count. After such a round the pause goes back to 1 ms, since more bytes are likely to follow soon.

On a silent port the limit stays close to what it is. With limitMs at 3000 the present loop makes 150 rounds. The new one sleeps 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and then 149 times 20 ms, so it gives up after 154 rounds and 3011 ms of requested sleep. I prefer this sum to a wall-clock deadline, because a deadline would also count time spent inside Read and so tighten the limit on a slow machine. Sleep may also round a short pause up to the system timer tick, so the gain on Windows can be smaller than these figures suggest.

The purge loop uses the same pauses and keeps its condition of at least 8 queued bytes, and the check for exactly 8 stays as strict as it is. The comments that describe rounds of 20 ms become false and need new wording. No new check is needed: the existing comparisons of echoed bytes already exercise both loops, and a timing assertion would depend on the machine's scheduler.

@@ -48,13 +48,30 @@
     std::fflush(stdout);
 }
 
+// Pauses between two looks at the input queue: short at first, so that a quick echo is picked up
+// soon, then longer, so that a quiet line is not polled in a busy loop.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// Sleeps for *pauseMs and doubles it for the next time, up to the longest pause. Returns the
+// milliseconds slept, for the caller's budget.
+int PauseAndLengthen(int* pauseMs)
+{
+    const int slept = *pauseMs;
+    Sleep(static_cast<DWORD>(slept));
+    *pauseMs = slept * 2 < kLongestPauseMs ? slept * 2 : kLongestPauseMs;
+    return slept;
+}
+
 // Reads until `count` bytes came or about `limitMs` passed.
 std::string ReadSome(Win32SerialPort& port, size_t count, int limitMs)
 {
     std::string got;
-    // The budget counts rounds, not real time: waited grows by 20 per round whatever Read spent,
-    // so limitMs 3000 allows at most 150 rounds.
-    for (int waited = 0; got.size() < count && waited < limitMs; waited += 20) {
+    int pauseMs = kFirstPauseMs;
+    // The budget counts the pauses only, not the time Read spent. Rounds that bring bytes are
+    // free; `count` bounds their number.
+    int waited = 0;
+    while (got.size() < count && waited < limitMs) {
         PortStatus status;
         // If the status cannot be taken, the loop stops and returns whatever arrived so far, which
         // then fails the caller's comparison.
@@ -63,10 +80,13 @@
         char buffer[8192];
         // The queued-input count taken just before is passed along with the buffer size.
         const int n = port.Read(buffer, sizeof buffer, status.queuedInput, 60);
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
-        else
-            Sleep(20);
+            // More bytes are likely to follow soon.
+            pauseMs = kFirstPauseMs;
+        } else {
+            waited += PauseAndLengthen(&pauseMs);
+        }
     }
     return got;
 }
@@ -205,12 +225,12 @@
     Check(OpenConfigured(port, device), "opens for purge");
     Check(port.Write("unwanted", 8) == 8, "writes bytes to be purged");
     PortStatus status;
-    // Polls up to 150 rounds of 20 ms for the 8-byte echo to be queued before purging.
-    for (int waited = 0; waited < 3000; waited += 20) {
+    // Polls for about 3000 ms, with growing pauses, for the 8-byte echo to be queued before purging.
+    int pauseMs = kFirstPauseMs;
+    for (int waited = 0; waited < 3000; waited += PauseAndLengthen(&pauseMs)) {
         port.TakeStatus(&status);
         if (status.queuedInput >= 8)
             break;
-        Sleep(20);
     }
     // Exactly 8, not at least 8: more would mean bytes left over from an earlier step.
     Check(status.queuedInput == 8, "the echo is queued");
